Waiting for a started movelira-cli to show its first file costs more than it should. The wait rereads the folder a hundred times a second while nothing happens, and it can still notice a new name up to 10 ms late. It also sits out the full 20 seconds when the program has already ended without making the file. The wait should react as soon as a name arrives, do little while idle, and give up promptly once the process is gone. The 20 second bound, and the ability to collect the exit status afterwards, must remain.

wait_for_entry is the one place in this file that waits by sleeping and looking again. It lists the folder, compares every name through found, sleeps 10 ms and starts again until 20 s have passed. The two tests that must act on a running program depend on it: one waits for the hidden partial file of a stalled download, the other for a.mp4.lock.

The loop has two separate costs. The first is the fixed sleep, which is both too busy and too slow: an idle wait opens and reads the directory roughly a hundred times a second, next to a child that is trying to start, and yet a name created just after a listing goes unnoticed until the sleep ends. The second is that the loop knows nothing about the process. If the child exits on an error before it creates the file, no later listing can succeed, but the wait carries on to its deadline anyway.

For the first cost I let the kernel announce new names through inotify, watching IN_CREATE and IN_MOVED_TO. This test already relies on Linux mount calls, so that adds no new platform. Simply shortening the sleep would reduce the delay but multiply the listings, and lengthening it would do the reverse. I use the notification only to end the pause early, and the directory listing still decides the answer. That way I need not parse event records, and a true result still means that a listing has seen the name.

The order of the steps matters. The watch is set up before the first listing, so a name created between the two leaves an event pending. Events are drained after poll returns and before the next listing, so anything that arrives later is either in that listing or wakes the following poll. The drain needs a non-blocking descriptor, otherwise the last read would hang on an empty queue. A small local holder closes the descriptor on every return path, and also if iterating the directory throws.

The watch can fail, either because inotify is unavailable or because the folder does not exist yet. The present loop tolerates a missing folder by using an error code, and I want to keep that. Without a watch the pause therefore stays at 10 ms, and poll on a descriptor that is -1 or has no watch simply waits for its timeout. With a watch the pause can be 100 ms, since it then only limits how late the end of the process is noticed.

For the second cost the wait has to receive the pid, which both callers already hold. I ask with waitid and WNOWAIT, because a plain waitpid would collect the child and take the status away from wait_status, which both tests read later. The question comes before the listing: if the process has ended, that listing is the last one needed, and a file it left behind still counts. A pid of 0 from a failed spawn makes waitid report an error, which I treat as ended, so that case also stops at once.

Take a partial file that appears 1 ms after a listing. Today the loop sleeps for about 9 ms more before it looks again, whereas with the watch poll returns on the event and the next listing finds the name. Now take a child that exits after 50 ms without creating anything. Today wait_for_entry returns false after 20 s, whereas with the new check it returns false at the first pass after the exit, normally within about 100 ms of it. An idle wait goes from at most about 2000 listings in 20 s to about 200.

The existing assertions already pin down what matters: both callers require a true result, the signal test then reads the raw signal status, and the two-run test needs a clean exit status from the first process. The first of those status checks would fail if the new question collected the child. I add no timing assertion, since a bound in milliseconds would depend on the load of the machine. The thread header goes, because the sleep is the only thing here that probably needs it.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
-#include <thread>
+#include <unistd.h>
 
 #include "library/test_server.hpp"
 #include "media/process.hpp"
@@ -65,15 +67,42 @@
     return status;
 }
 
-// Waits up to 20 s for something matching `found` in a folder.
-bool wait_for_entry(const fs::path& folder, const std::function<bool(const std::string&)>& found) {
+// Whether a process from start_cli has ended. WNOWAIT leaves its status in place for wait_status;
+// a process that never started makes waitid fail and counts as ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits up to 20 s for something matching `found` in a folder; gives up early once `pid`, the
+// process that should make it, has ended.
+bool wait_for_entry(pid_t pid, const fs::path& folder, const std::function<bool(const std::string&)>& found) {
+    // The watch only cuts the pause between two listings short; the listing decides. It is set
+    // before the first listing, so no name can slip in between unnoticed.
+    struct Watch {
+        int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ~Watch() {
+            if (fd >= 0) ::close(fd);
+        }
+    } watch;
+    const bool watched = ::inotify_add_watch(watch.fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    // Without a watch (no inotify, or no folder yet) the short pause alone has to do.
+    const int pause_ms = watched ? 100 : 10;
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+        // Asked before the listing, so that a name left by a process that has just ended counts.
+        const bool ended = has_ended(pid);
         // With an error code, opening a folder that does not exist yet yields an empty listing
         // instead of throwing, so the loop simply tries again.
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder, ec))
             if (found(e.path().filename().string())) return true;
-        std::this_thread::sleep_for(10ms);
+        if (ended) return false;
+        pollfd wake{watch.fd, POLLIN, 0};
+        ::poll(&wake, 1, pause_ms);
+        // Drained before the next listing: whatever arrives later wakes the next poll.
+        char events[4096];
+        while (::read(watch.fd, events, sizeof events) > 0) {
+        }
     }
     return false;
 }
@@ -102,7 +131,7 @@
         const pid_t pid = start_cli({"download", server.url("/stall/headers/gato.png"), "--to", folder.string()});
         // The signal must land while the partial file exists. Without this wait, the empty-folder
         // check below could pass just because nothing had been written yet.
-        ASSERT_TRUE(wait_for_entry(folder, [](const std::string& n) { return n.starts_with(".gato.png.part-"); }));
+        ASSERT_TRUE(wait_for_entry(pid, folder, [](const std::string& n) { return n.starts_with(".gato.png.part-"); }));
         ::kill(pid, sig);
         const int status = wait_status(pid);
         // WIFSIGNALED is false for a process that calls exit, even with a code such as 130. The
@@ -204,7 +233,7 @@
     const pid_t first = start_cli({video.string(), "-o", a.string()});
     // Once the lock file shows, the first run owns a.mp4; starting the second earlier would leave
     // the winner to chance.
-    ASSERT_TRUE(wait_for_entry(out_dir, [](const std::string& n) { return n == "a.mp4.lock"; }));
+    ASSERT_TRUE(wait_for_entry(first, out_dir, [](const std::string& n) { return n == "a.mp4.lock"; }));
 
     const auto same = cli({video.string(), "--no-eq", "-o", a.string()});
     const auto other = cli({video.string(), "--no-eq", "-o", (out_dir / "b.mp4").string()});
